When the keyring probe cannot read the secret of an unlocked poster item, it says nothing, and the item looks as if its secret were empty. Report this as a test failure that names the item and gives the cause, so that a keyring problem is not mistaken for wrong stored data.

For an unlocked item, the present condition calls `secret_item_load_secret_sync` with a null error argument and uses only the boolean result. If the load fails, the branch is skipped, `stored.data` keeps its empty default, and libsecret's explanation is lost. `StoredItem` documents empty data as the sign of a locked item, so an entry with `locked` false and empty data misleads whoever reads it. A test that compares the data then fails with a puzzling mismatch, and a test that checks just the number of items, as some callers do, does not notice the problem.

I want the load to pass a real `GError` and report a failure through GoogleTest. A small helper, `loadSecret`, keeps the error handling out of the condition and still returns a boolean, so the condition keeps its shape. It also takes the label, because the loop can meet several items and the libsecret message alone may not tell them apart. Another option is a new error field in `StoredItem`, but that changes the header and leaves each test to remember to check it.

The order of the condition matters. `!stored.locked` is still evaluated first, so a locked item never reaches the helper and its empty data remains a normal result. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because one unreadable item should not stop the others from being examined. The error is freed after the message has been built, and a fallback text covers a failure that comes without an error.

Take an unlocked item labelled "Renamed by the user" with the secret "old-token". When the load succeeds, its data is "old-token" both now and afterwards. When the load fails, the data is empty in both cases, but the present lines report nothing, while the new ones record a failure with that label and libsecret's message. The existing tests for readable and locked items should pin down that neither case gains a failure; a failing load is hard to provoke against a real service.

@@ -52,6 +52,20 @@
     return service;
 }
 
+// Returns whether the secret of an unlocked item was loaded. A failure is reported with the item's
+// label, since a search can find several items and the error alone may not tell which one it was.
+bool loadSecret(SecretItem* item, const std::string& label)
+{
+    GError* error = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    EXPECT_TRUE(loaded) << "cannot load the secret of \"" << label
+                        << "\": " << (error ? error->message : "no reason given");
+    if (error) {
+        g_error_free(error);
+    }
+    return loaded;
+}
+
 // libsecret can return null without an error when no collection has the default alias, hence the
 // second message.
 SecretCollection* defaultCollection(SecretService* service)
@@ -89,7 +103,9 @@
         stored.label = label ? label : "";
         g_free(label);
         stored.locked = secret_item_get_locked(item);
-        if (!stored.locked && secret_item_load_secret_sync(item, nullptr, nullptr)) {
+        // A locked item is expected to have no readable secret, so only unlocked ones are loaded. If
+        // that fails, the data stays empty and the test fails.
+        if (!stored.locked && loadSecret(item, stored.label)) {
             if (SecretValue* value = secret_item_get_secret(item)) {
                 gsize length = 0;
                 const gchar* bytes = secret_value_get(value, &length);
